When a refused request's body is written in Windows-1252 rather than UTF-8, the text shown to the operator loses its accents: each accented letter turns into a replacement character, so "Operação inválida" arrives as "Opera��o inv�lida". The body is often the only explanation of the refusal, so it has to be readable. Such bodies should appear with their accents, curly quotes and dashes intact, both in the plain body messages and in the refusal of a send. Valid UTF-8 bodies must read exactly as today, and so must a UTF-8 body that is merely damaged but still holds readable accented characters.

`responseMessage`, `httpBodyMessage` and `refusedSendMessage` all turn `response.body` into a `QString` through `QString::fromUtf8`. That call never fails: a byte sequence that is not UTF-8 simply becomes U+FFFD. None of the three functions checks whether this happened, so a body in another encoding reaches the operator with its accented letters destroyed. The texts are in Portuguese, where accents are frequent, and on Windows the likely other encoding is Windows-1252. `HttpResponse` carries a status and a body but no content type, so the declared charset is not available here and the decision has to rest on the bytes.

Take a 409 whose body is "Operação inválida" in Windows-1252. The letters ç, ã and á are the single bytes 0xE7, 0xE3 and 0xE1. In UTF-8 each of these would open a three-byte sequence, but the continuation bytes do not follow, so `httpBodyMessage` today returns "Opera��o inv�lida". With the fallback it returns "Operação inválida". The same bytes passed through `refusedSendMessage` are damaged in the reason after "Motivo: ", and they are repaired in the same way.

The fix belongs in one file-local function, `replyBodyText`, because the three callers share one fault and should not drift apart. `responseMessage` and `httpBodyMessage` keep their own `trimmed()` and their own wording for an empty body, and `refusedSendMessage` keeps passing untrimmed text to `format0200HttpError`. The public signatures do not change. `format0200HttpError` receives a `QString` that is already decoded, so it is too late to repair anything there, and the decoding has to happen where the raw bytes still exist.

Checking `QByteArray::isValidUtf8` alone is tempting, but it would make one case worse. Suppose a UTF-8 body is cut in the middle of its last character, such as "Operação inv" followed by a lone 0xC3. Today this reads "Operação inv�", with one bad character at the end. Reading the whole body as Windows-1252 because of that single byte would give "OperaÃ§Ã£o invÃ". So I also look at the UTF-8 result: if it holds any non-ASCII character other than U+FFFD, at least one multi-byte sequence decoded properly, and I keep the UTF-8 reading. For this input the new code therefore returns the same text as now.

That rule has a cost. A Windows-1252 body could by chance contain an accented capital directly followed by a symbol, and the pair could form a valid UTF-8 sequence. Such a body keeps today's reading. In ordinary Portuguese an accented letter is followed by a letter, a space or basic punctuation, so the coincidence should be rare, and the result is then no worse than it is at present. In the other direction, an invalid body in which no multi-byte character decoded gives no evidence of being UTF-8, so the single-byte reading is the better guess.

For the fallback itself, `QString::fromLatin1` is almost enough, because Latin-1 and Windows-1252 agree from 0xA0 upwards, where the Portuguese letters are. They differ from 0x80 to 0x9F: Latin-1 has invisible control characters there, while Windows-1252 has the euro sign, curly quotes and dashes. A refusal that quotes a field name as 0x93, name, 0x94 would lose its quotes under plain Latin-1. I therefore decode as Latin-1 and then replace those 32 codes from a small table. The five bytes that Windows-1252 leaves undefined keep their control code, so the table has an entry for each index.

I considered letting Qt do the conversion. `QStringDecoder` with the system encoding would follow the machine's locale, so the same reply could read differently on two machines, and asking it for Windows-1252 by name probably depends on how Qt is built. A table of 32 constants has neither dependency. `isValidUtf8` needs Qt 6.3, and the `Qt::StringLiterals` namespace in use here already requires a later release than that.

An empty body is valid UTF-8 and decodes to an empty string, so the "HTTP " and "Codigo " texts still apply. The 180-character limit keeps its meaning too: the fallback yields one UTF-16 unit per byte, and the shortening still happens after the message is composed. The send summaries and command outcomes use `refusedSendMessage` as it stands, so they gain the readable reason without any change of their own.

Tests should pin the Windows-1252 body through all three functions, with the status 403 lead for the send. One case needs the bytes 0x93 and 0x94 around a word, expecting U+201C and U+201D, since plain Latin-1 would pass the accent cases alone. Another should take the truncated UTF-8 body and expect "Operação inv�", which guards the rule against overreaching. A valid UTF-8 body with accents and a blank body complete the set.

@@ -7,11 +7,48 @@
  */
 #include "app/api/failure_texts/monitor_failure_texts.h"
 
+#include <algorithm>
+#include <array>
+
 #include "app/api/failure_texts/failure_text.h"
 #include "app/helpers/app_helpers.h"
 #include "app/helpers/json_read.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What Windows-1252 holds at the bytes 0x80 to 0x9F, the only ones it reads otherwise than
+// Latin-1. The five bytes it leaves undefined keep their control code.
+constexpr std::array<char16_t, 32> kWindows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+// The body as UTF-8, or as Windows-1252 when it is not UTF-8: a peer that answers in the Windows
+// encoding would otherwise show a replacement character for each accented letter.
+QString replyBodyText(const QByteArray& body) {
+  const QString utf8 = QString::fromUtf8(body);
+  if (body.isValidUtf8()) return utf8;
+
+  // One multi-byte character that did decode marks a damaged UTF-8 body, cut short for instance;
+  // read as Windows-1252, its good characters would be lost as well.
+  const bool damagedUtf8 = std::any_of(utf8.cbegin(), utf8.cend(), [](QChar unit) {
+    return unit.unicode() > 0x7F && unit != QChar(QChar::ReplacementCharacter);
+  });
+  if (damagedUtf8) return utf8;
+
+  QString text = QString::fromLatin1(body);
+  for (QChar& unit : text) {
+    const char16_t code = unit.unicode();
+    if (code >= 0x80 && code <= 0x9F) unit = QChar(kWindows1252Specials[code - 0x80]);
+  }
+  return text;
+}
+
+}  // namespace
 
 QString formatConnectionError(const Failure& failure) {
   // clang-format off
@@ -35,13 +72,13 @@
 }
 
 QString responseMessage(const HttpResponse& response) {
-  const QString body = QString::fromUtf8(response.body).trimmed();
+  const QString body = replyBodyText(response.body).trimmed();
   if (!body.isEmpty()) return body;
   return u"HTTP "_s + QString::number(response.status);
 }
 
 QString httpBodyMessage(const HttpResponse& response) {
-  const QString body = QString::fromUtf8(response.body).trimmed();
+  const QString body = replyBodyText(response.body).trimmed();
   if (!body.isEmpty()) return body;
   return u"O monitor recusou a operacao. Codigo "_s + QString::number(response.status) + u'.';
 }
@@ -79,5 +116,5 @@
 
 QString refusedSendMessage(const HttpResponse& response) {
   // Shortened after composing, so the lead and "Motivo: " use up part of the 180 characters.
-  return shorten(format0200HttpError(response.status, QString::fromUtf8(response.body)), 180);
+  return shorten(format0200HttpError(response.status, replyBodyText(response.body)), 180);
 }
